In roomsSeen, a gap within a room becomes the room's only if it is narrow. A double bed or a large table in the middle of a room is too wide for that, so the true labels have a hole there, although the room surrounds the furniture on all sides. A segmentation that rightly gives this area to the room then disagrees with the truth. A gap of up to 4 m² that the kept piece of a room fully encloses should belong to that room, unless part of the gap is free or already another room's.

closedRoom closes a room's mask with a square brush of 2 * reach + 1 pixels and then masks the result with own | open. A gap that contains a square of that size survives the closing, however clearly the room surrounds it. roomsSeen takes the largest piece of this result and writes the room's number through it into rooms, so a surviving gap keeps 0. The header says that small gaps where furniture stands, or where nothing was seen, are the room's. Today the width of the brush alone decides what small means, and a bed is wider than that.

A larger reach looks like the obvious remedy, but it is the wrong one. The closing doesn't know whether a gap is enclosed, so a brush as wide as a bed would also join pieces that are far apart and fill recesses along the room's outline. It could therefore change which piece is the largest. I want to leave the closing alone and treat enclosed gaps by a separate rule that looks at their area and their surroundings.

That rule belongs after largestPiece, just before the room's number is written. The choice of the piece then stays exactly as it is, and only the kept piece can gain pixels. I label the pixels outside the piece as gaps with connectedComponentsWithStats, which gives me the bounds and the area of each one. The pieces are joined over corners, with a connectivity of 8, so the gaps must be joined over sides only, with 4. Otherwise a gap could leak out diagonally between two pixels that count as connected in the piece.

A gap is enclosed if its bounds touch no edge of the matrix. That matrix covers the room's bounding box, and the room has no pixel beyond it, so a gap at the edge has no room on that side. This also keeps bays and doorways along the outline out of the rule.

Being enclosed isn't enough, because a small room may lie entirely inside another one. The open mask already excludes free pixels and pixels given to an earlier room, so I count the open pixels of the gap and require that count to equal its area. Taking just the open part would be worse: the walls around an inner room would go to the outer one. An inner room that wasn't seen at all leaves no free pixel to reveal it, which is why an upper limit on the area is needed too. I choose 4 m², roughly a double bed. In the unit of kSquareDm that is 400, and the comparison works in square micrometres, so it needs no rounding to whole pixels.

Take pixels of 500000 µm, a reach of 1 and a room of 7 by 7 pixels with a gap of 3 by 3 in its centre that is neither free nor taken. The brush is 3 by 3, so the gap survives the closing and the room gets 40 pixels today. The gap measures 2.25 m², so under the new rule the room gets all 49. If one of the nine pixels is another room's free pixel, only eight are open, and the room keeps its 40.

The plan family tests call roomsSeen with kMetre, which is probably a pixel size of one metre. The limit is then four pixels, while an enclosed gap that survives even a 3 by 3 brush has at least nine. The new rule should therefore leave those expectations alone. The maps built in drawn.cpp and families.cpp probably have finer pixels, and their labels can gain filled gaps; whether a test there counts such pixels still has to be checked.

A test should pin down both 7 by 7 cases. It should also cover the limit: at the same pixel size, an enclosed gap of 4 by 4 pixels is exactly 4 m² and is filled, while one of 5 by 5 is 6.25 m² and stays empty. A last case should have a gap that reaches the edge of the room's bounds and stays empty as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the true room labels of a map from the room each seen free pixel belongs to. extentsOf
  * counts seen and floor pixels per room and bounds the seen ones. roomsSeen keeps only rooms seen
- * enough, closes small gaps in each within its bounds and keeps its largest piece. renumber then
- * packs the surviving labels. Rooms are handled in ascending number, and a gap given to one room
- * isn't given to a later one.
+ * enough, closes small gaps in each within its bounds and keeps its largest piece, along with the
+ * gaps up to the size of a bed that this piece encloses. renumber then packs the surviving labels.
+ * Rooms are handled in ascending number, and a gap given to one room isn't given to a later one.
  */
 #include "families/truth.h"
 
@@ -16,6 +16,9 @@
 
 // One square decimetre: 100000 µm squared.
 constexpr std::int64_t kSquareDm = 10000000000;  // [um^2]
+
+// The largest enclosed gap that is still the room's: 4 m^2, roughly a double bed.
+constexpr int kLargestGapSquareDm = 400;
 
 struct RoomExtent {
     int floor = 0, seen = 0;
@@ -70,6 +73,34 @@
     return closed & (own | open);
 }
 
+// The piece and the gaps that it encloses. A gap is taken as a whole or not at all: only if it is
+// no larger than kLargestGapSquareDm and `open` allows each of its pixels.
+cv::Mat withEnclosedGaps(const cv::Mat& piece, const cv::Mat& open, std::int64_t pixel_square_um) {
+    cv::Mat gaps, stats, centres;
+    // Pieces are joined over corners too, so gaps are joined over sides only.
+    const int count =
+        cv::connectedComponentsWithStats(piece == 0, gaps, stats, centres, 4, CV_32S);
+    cv::Mat filled = piece.clone();
+    // Label 0 is the piece itself.
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect bounds(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                              stats.at<int>(i, cv::CC_STAT_WIDTH),
+                              stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        // The room has no pixel beyond the edges, so a gap that touches one isn't enclosed.
+        const bool enclosed = bounds.x > 0 && bounds.y > 0 &&
+                              bounds.x + bounds.width < piece.cols &&
+                              bounds.y + bounds.height < piece.rows;
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        const bool small = area * pixel_square_um <= kLargestGapSquareDm * kSquareDm;
+        if (!enclosed || !small) continue;
+        const cv::Mat gap = gaps(bounds) == i;
+        // A gap with a free pixel or another room's pixel may hold a room of its own.
+        const cv::Mat allowed = gap & open(bounds);
+        if (cv::countNonZero(allowed) == area) filled(bounds).setTo(cv::Scalar(255), gap);
+    }
+    return filled;
+}
+
 }  // namespace
 
 cv::Mat roomsSeen(const cv::Mat& seen, const cv::Mat& free, const cv::Mat& floor, int room_count,
@@ -95,7 +126,9 @@
         const cv::Mat open = ~free(around) & (rooms(around) == 0);
         // The closing may reach into pixels that aren't free and that no room has yet.
         const cv::Mat piece = largestPiece(closedRoom(seen(around) == room, open, reach));
-        rooms(around).setTo(cv::Scalar(room), piece);
+        // Gaps are filled after the choice of the piece, so they have no influence on it.
+        const cv::Mat whole = withEnclosedGaps(piece, open, pixel_square_um);
+        rooms(around).setTo(cv::Scalar(room), whole);
     }
     return rooms;
 }
